Let an animation be added to a window's frame clock at any moment. Today that goes wrong in two situations. If a tick itself adds an animation, the clock changes its list while it is still walking it, which is undefined behaviour and can crash. If the clock has no live animation, because none was added yet or every owner is gone, the new animation's first tick is counted from an old time and can come far too early. Adding from inside a tick should be safe, and an animation added to an idle clock should wait one whole interval before its first tick.

The pass in `run_due_ticks` walks `animations` with a range-based `for` and calls `animation.tick()` through a reference into the vector. `add` calls `animations.push_back`, so a tick that calls `add` modifies the very vector the loop is iterating over. That invalidates at least the loop's end iterator, and if the vector has to reallocate, it invalidates the current reference too. The `std::function` being executed is then destroyed while it runs. A tick that starts a follow-up animation is a natural thing to write, and nothing in `add` warns against it.

Take two animations of 30 ms and 40 ms, both due at 120, in a vector that is full. The first one's tick adds another 30 ms animation. Under the present lines the `push_back` moves the elements to new storage, and the loop then goes on to the 40 ms animation through an iterator into freed memory. What happens after that is undefined: the second tick may run, may be skipped, or the program may crash.

The second problem is in the due time that `add` computes, `now_ms + interval_ms`. `now_ms` is the due time of the ticks last run, and it advances only when ticks run. That is right while other animations are alive, because the newcomer falls into step with them. When no animation is left, the timer is stopped and `now_ms` stays where it was while `elapsed` keeps counting. The same holds before the first animation is added, when `now_ms` is still 0.

Suppose the last tick ran at 80, the owners then died, and a 1000 ms animation is added when `elapsed` reads 5000. The present code gives it a due time of 1080, which is 3920 ms in the past, so the timer probably fires at once instead of a second later. With the time line brought to the present first, `now_ms` becomes 5000 and the due time 6000, which is one whole interval after the addition.

For the first problem I collect the due animations into a local vector, advance their `due_ms` at the same time, and only then run the ticks from that local vector. In the 120 example the two due animations move on to 150 and 160 before either tick runs. The animation added by the first tick lands at 150, provided the time line still stands at 120, and the 40 ms tick still runs in this pass. The order of the ticks remains the order of the list, and they still run between `begin_frame` and `end_frame`, so their repaint requests are gathered as before.

An index loop up to a saved count would survive a plain `push_back`, but not an erase. If a tick spins an event loop, the timer can start another pass inside the first, and that pass drops ownerless animations and shifts the indices. Moving the whole list out for the duration of the pass would be worse, because an inner pass would find it empty and stop the timer. Queuing additions for later would need a second list as a member, and it would not cover the inner pass either.

Copying an `Animation` has one trap: it also copies the `std::function`, and with it any state a mutable lambda keeps. A tick that counts its own phase would restart from the same value every time. So `add` puts the callable into a `std::shared_ptr` and stores a small lambda that calls it. All copies then share one state, and the callable stays alive until its tick returns, even if its animation is dropped from the list in the meantime.

For the idle case, `add` has to know whether any live animation remains, and the vector can still hold entries whose owner is gone. I therefore drop those first, with the same erase that the pass uses, and reset `now_ms` only if nothing is left. That erase is safe even from inside a tick, because the pass no longer iterates over `animations` while ticks run. `Animation` is a private struct, so the shared helper is a template that never has to name the type.

Tests should pin down a tick that adds an animation while a second one is due in the same pass: both due ticks run, and the newcomer first ticks later. Another should let every owner die, wait well past the interval, add an animation and check that it does not tick before its interval is over. A third should use a mutable lambda and check that its counter carries on from tick to tick. An owner deleted by an earlier tick of the same pass must still be skipped, which the `owner` check on the copied `QPointer` ensures.

@@ -6,6 +6,20 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Forgets the animations whose owner is gone. A template, as the clock's Animation is private.
+template <typename Animations>
+void drop_ownerless(Animations &animations)
+{
+    animations.erase(std::remove_if(animations.begin(), animations.end(),
+                                    [](const auto &animation) { return !animation.owner; }),
+                     animations.end());
+}
+
+} // namespace
 
 FrameClock::FrameClock(QWidget *window)
     : QObject(window)
@@ -24,17 +38,24 @@
 
 void FrameClock::add(QObject *owner, int interval_ms, std::function<void()> tick)
 {
+    // With no live animation to keep step with, the time line may have stood still for long:
+    // bring it to the present, so that the first tick comes a whole interval from now.
+    drop_ownerless(animations);
+    if (animations.empty())
+        now_ms = elapsed.elapsed();
+    // A pass runs copies of the animations; they share one callable, so that whatever state it
+    // keeps lasts from tick to tick.
+    const auto shared_tick = std::make_shared<std::function<void()>>(std::move(tick));
     // The time line starts where the clock stands now, so a late addition ticks in step with
     // the others whenever the intervals allow.
-    animations.push_back({owner, interval_ms, now_ms + interval_ms, std::move(tick)});
+    animations.push_back({owner, interval_ms, now_ms + interval_ms,
+                          [shared_tick] { (*shared_tick)(); }});
     schedule();
 }
 
 void FrameClock::run_due_ticks()
 {
-    animations.erase(std::remove_if(animations.begin(), animations.end(),
-                                    [](const Animation &animation) { return !animation.owner; }),
-                     animations.end());
+    drop_ownerless(animations);
     if (animations.empty()) {
         timer->stop();
         return;
@@ -46,10 +67,17 @@
 
     WindowRepaint *repaint = WindowRepaint::of(window);
     repaint->begin_frame();
+    // The due animations are copied and moved on before any tick runs: a tick may add an
+    // animation, or spin an event loop that runs another pass, and both change the list.
+    std::vector<Animation> due;
     for (Animation &animation : animations) {
         if (animation.due_ms != now_ms)
             continue;
+        due.push_back(animation);
         animation.due_ms += animation.interval_ms;
+    }
+    for (const Animation &animation : due) {
+        // An earlier tick of this pass may have deleted the owner.
         if (animation.owner)
             animation.tick();
     }
